MarkSourceCut exists for a line whose pieces overflowed before it could be appended, but our tests only check that the first reason stays in `cut`. None looks at the finished text after such a mark. We want tests that mark a source before, between and after its lines, for both reasons. They should check that the earlier lines stay, the later ones are dropped and the right comment ends the source. They should also cover sources near the buffer limit, where the comment needs room. Otherwise a broken mark could yield misleading layout source.

MarkSourceCut is the second way a source can be cut. AppendSourceLine cuts by itself when a line is too long or leaves no room for SOURCE_LAST_LINE, while MarkSourceCut is for a line whose pieces already overflowed before there was anything to append. Its contract says that it drops this and every later line, and that the first reason given stays. FirstReasonForACutStays checks the last part only: it marks SOURCE_CUT_LONG_LINE, then SOURCE_CUT_FULL, and looks at `src->cut`. It never calls FinishSource, so the text that a user would receive is not checked there.

The cause is that the helpers have no notion of a mark. Generated appends the lines it is given and finishes the source, and ModelSource derives its cut comment from the lines alone. A test that wants a mark in the middle of a source has to build everything by hand, and it gets no help from the model in the hard case, where whole lines must go to make room for the comment.

So I give both helpers the same optional mark: `markAt`, the index of the line before which the mark falls, and `why`, its reason. When `markAt` equals the number of lines, the mark falls after the last one, which is the case of an overflow in the final call of a report. The default kNoMark is the largest size_t value, which no line index or line count here reaches, so a call that passes only the lines and `cut` behaves as it does now. I prefer this to a second pair of helpers, because the arithmetic that makes room for the comment would then exist twice and could drift apart.

In ModelSource the mark has to be considered before the length check of the same line, because Generated calls MarkSourceCut before it appends that line. The loop therefore stops as soon as `taken` reaches `markAt`. The comment is chosen after the loop, and only if `comment` is still null. That one condition covers a mark between lines and a mark after the last line, and it also expresses the rule that a source which is already cut keeps its first reason.

Take lines of 40, 2 and 511 characters. Today Generated can only append all three, and `cut` comes back as SOURCE_WHOLE. With `markAt` 1 and SOURCE_CUT_LONG_LINE, the expected text is the heading, the 40-character line, SOURCE_CUT_LINE_COMMENT and SOURCE_LAST_LINE, and `cut` is SOURCE_CUT_LONG_LINE. For these small sources I spell the expected text out by accumulating `kept` instead of asking the model, so the result does not rest on the model's new branch. The 511-character line is the longest that is allowed, so nothing but the mark can cut this source.

Near the limit the model is the better judge, because the number of lines to drop depends on the length of the comment. I sweep the totals from 29800 to 30100 with lines of 50 characters and one last line of 2 to 51, and mark after all of them. At a total of 29999 every line fits, so the mark takes effect: `cut` is SOURCE_CUT_LONG_LINE, and lines at the end give way to the comment. At 30000 the last line is already refused, so `cut` is SOURCE_CUT_FULL before the mark arrives and has to stay so. The short lines matter, since a comment may then cost more than one of them.

The existing first-reason test gains a finished text as well. With two marks and no lines, the result should be the heading, SOURCE_CUT_LINE_COMMENT and SOURCE_LAST_LINE. This pins down that the comment follows the reason that stays, not the latest one given.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of MarkSourceCut and FinishSource. I leave the value returned by AppendSourceLine after a mark out of the new checks, since comparing the complete text already shows whether a later line slipped in. The extra sweep should cost little: it builds 301 sources of about 600 lines each.

@@ -133,11 +133,16 @@
     return "\t" + std::string(length - 2, 'x') + "\n";
 }
 
+// No MarkSourceCut among the lines.
+const size_t kNoMark = static_cast<size_t>(-1);
+
 // What the generator must make of these lines: all of them when they fit
 // with the last line in 29999 characters; otherwise the longest run of the
 // lines before the first one that is too long or does not fit that leaves
-// room for the cut comment and the last line.
-std::string ModelSource(const std::vector<std::string> &lines)
+// room for the cut comment and the last line.  A mark before line markAt
+// (after the last line when markAt is their count) cuts the source there
+// for the reason why, unless it is cut already.
+std::string ModelSource(const std::vector<std::string> &lines, size_t markAt = kNoMark, int why = SOURCE_WHOLE)
 {
     const size_t limit = SOURCE_BUFFER_BYTES - 1;
     const std::string last = SOURCE_LAST_LINE;
@@ -145,6 +150,8 @@
     size_t taken = 0;
     const char *comment = nullptr;
     for (const std::string &line : lines) {
+        if (taken == markAt)
+            break;
         if (line.size() > SOURCE_LINE_BYTES - 1) {
             comment = SOURCE_CUT_LINE_COMMENT;
             break;
@@ -156,6 +163,8 @@
         whole += line;
         taken++;
     }
+    if (comment == nullptr && taken == markAt)
+        comment = why == SOURCE_CUT_LONG_LINE ? SOURCE_CUT_LINE_COMMENT : SOURCE_CUT_FULL_COMMENT;
     if (comment == nullptr)
         return whole + last;
     std::string kept = kHeading;
@@ -164,11 +173,17 @@
     return kept + comment + last;
 }
 
-std::string Generated(const std::vector<std::string> &lines, int *cut)
-{
-    auto src = NewSource();
-    for (const std::string &line : lines)
-        AppendSourceLine(src.get(), "%s", line.c_str());
+// The generator's source of these lines, marked as in ModelSource.
+std::string Generated(const std::vector<std::string> &lines, int *cut, size_t markAt = kNoMark, int why = SOURCE_WHOLE)
+{
+    auto src = NewSource();
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == markAt)
+            MarkSourceCut(src.get(), why);
+        AppendSourceLine(src.get(), "%s", lines[i].c_str());
+    }
+    if (markAt == lines.size())
+        MarkSourceCut(src.get(), why);
     FinishSource(src.get());
     EXPECT_EQ(src->length, strlen(src->text));
     *cut = src->cut;
@@ -232,6 +247,40 @@
     MarkSourceCut(src.get(), SOURCE_CUT_LONG_LINE);
     MarkSourceCut(src.get(), SOURCE_CUT_FULL);
     EXPECT_EQ(src->cut, SOURCE_CUT_LONG_LINE);
+    FinishSource(src.get());
+    EXPECT_EQ(std::string(src->text), std::string(kHeading) + SOURCE_CUT_LINE_COMMENT + SOURCE_LAST_LINE);
+}
+
+TEST(SourceText, MarkedCutKeepsOnlyTheLinesBeforeIt)
+{
+    const std::vector<std::string> lines = {LineOf(40), LineOf(2), LineOf(511)};
+    std::string kept = kHeading;
+    for (size_t markAt = 0; markAt <= lines.size(); markAt++) {
+        int cut = -1;
+        EXPECT_EQ(Generated(lines, &cut, markAt, SOURCE_CUT_LONG_LINE), kept + SOURCE_CUT_LINE_COMMENT + SOURCE_LAST_LINE) << markAt;
+        EXPECT_EQ(cut, SOURCE_CUT_LONG_LINE) << markAt;
+        EXPECT_EQ(Generated(lines, &cut, markAt, SOURCE_CUT_FULL), kept + SOURCE_CUT_FULL_COMMENT + SOURCE_LAST_LINE) << markAt;
+        EXPECT_EQ(cut, SOURCE_CUT_FULL) << markAt;
+        if (markAt < lines.size())
+            kept += lines[markAt];
+    }
+}
+
+// Marked after the last line: the comment takes the room of whole lines,
+// and a source that was full before the mark keeps that reason.
+TEST(SourceText, MarkedCutNearTheLimitMatchesTheModel)
+{
+    const size_t fixed = strlen(kHeading) + strlen(SOURCE_LAST_LINE);
+    for (size_t total = 29800; total <= 30100; total++) {
+        const size_t lines50 = (total - fixed - 2) / 50;
+        std::vector<std::string> lines(lines50, LineOf(50));
+        lines.push_back(LineOf(total - fixed - 50 * lines50));
+        int cut = -1;
+        const std::string text = Generated(lines, &cut, lines.size(), SOURCE_CUT_LONG_LINE);
+        EXPECT_EQ(text, ModelSource(lines, lines.size(), SOURCE_CUT_LONG_LINE)) << total;
+        EXPECT_EQ(cut, total <= SOURCE_BUFFER_BYTES - 1 ? SOURCE_CUT_LONG_LINE : SOURCE_CUT_FULL) << total;
+        EXPECT_LE(text.size(), static_cast<size_t>(SOURCE_BUFFER_BYTES - 1)) << total;
+    }
 }
 
 }  // namespace
